The CPU static photosynthesis solve gives every thread the same number of elements. An inactive element, or one without a material, costs almost nothing, while an active one sums its spectra and solves two leaves. Scenes often store such elements together, so some threads finish at once and the others carry nearly all the work. We want the elements shared out so that active ones are spread evenly across the team, wherever the inactive ones sit. Every element must still be written, inactive ones included, with exactly the values it gets today, and callers should not have to change anything.

The parallel region in `solve_photosynthesis_static_elements` calls `static_work_range` with the thread number, the team size and `n`, so each thread gets a contiguous block holding the same number of elements, give or take one. That is fair only if elements cost about the same, and they do not. `solve_photosynthesis_static_element` returns early when the material id is negative or the material is inactive, after it has filled in the temperatures and the sunlit fraction. An active element goes on to loop over its bands and run two iterative leaf solves. The solve takes as long as its slowest thread, so a block full of active elements sets the time while other threads wait.

Take eight elements and two threads, with elements 0 to 3 inactive and 4 to 7 active. Today thread 0 gets 0 to 3 and returns almost immediately, and thread 1 gets all four active elements, so the second thread brings nearly nothing. Ground or bark elements are probably stored next to each other in many scenes, so this layout is a realistic one.

The cost class of an element is known before any solving, because it depends only on `material_ids` and `material_active`. I can therefore give each element an estimated work value, 1 for inactive and 64 for active, and build a running total in which entry `i` is the work of the elements before `i`. Each thread then takes an equal share of the total work through the same `static_work_range`, and a `std::lower_bound` on the running total turns each end of that share into an element index. With the eight elements above, the entries are 0, 1, 2, 3, 4, 68, 132, 196 and 260. Each thread's share is 130 units, and the first entry not below 130 is at index 6. Thread 0 takes elements 0 to 5 and thread 1 takes 6 and 7, so each solves two active elements.

The obvious alternative is an OpenMP `for` with a dynamic schedule. It would also even out differences in iteration count between active elements, which my estimate ignores. However, it hands out chunks in an order that varies from run to run, and it needs a chunk size that suits both small and large inputs. The existing loop deliberately gives each thread one contiguous range, and I prefer to keep that property, since the large imbalance is predictable from the material tables. Collecting the active indices and solving only those is not enough either, because inactive elements still have to report their temperatures.

The mapping must cover every element exactly once. The end of one thread's share is the start of the next one's, and both are looked up in the same way, so neighbouring ranges meet without a gap or an overlap. The first share starts at 0, which is the first entry. The last share ends at the total, and because every element counts for at least 1 the entries strictly increase, so the total is found only at index `n`. That is why inactive elements have work 1 and not 0: with zero work, a run of inactive elements at the end would share the total with an earlier entry, and the last thread would stop short of them.

Two degenerate inputs also work. With `n` equal to 0 the running total is a single 0, and every thread gets an empty range. With every element inactive, all weights are equal to 1 and the split is the same as the current one.

When every element is active, the boundaries can shift slightly but the largest range does not grow. For ten active elements and four threads, the present split has sizes 3, 3, 2 and 2, while the new one has 3, 2, 3 and 2. The values are not affected, since each element is solved from `q` and `i` alone and written to its own slot. The factor 64 is only an estimate and would benefit from a measurement, but a wrong guess costs balance and never correctness.

The price is a serial pass over the material ids and a temporary vector of `n + 1` 64-bit integers. I build it before the parallel region, so an allocation failure leaves the function as an ordinary `std::bad_alloc` and does not escape from inside an OpenMP thread. The CPU executors that call this function pass the same view, result and size as before. The opening comment says the elements are split with `static_work_range`, which would mislead once the work is what gets divided, so it has to be reworded.

A test should solve one request with a block of inactive elements at the start, another with the block at the end, and some material ids of -1, using one thread and then several, and require all fourteen vectors to be identical. The case with the block at the end matters most, because it would expose a range that stops early. A request with more threads than elements is worth adding too, since some ranges are then empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the static photosynthesis solve over every element on the CPU. The view's spans are
  * repacked into the raw-pointer request that the element function shares with the device path. An
- * OpenMP team then splits the elements with static_work_range, and each thread unpacks its element
+ * OpenMP team then splits the elements into contiguous ranges of about equal estimated work, where
+ * an inactive element counts far less than an active one, and each thread unpacks its element
  * records into the result. The result must be sized with size_photosynthesis_result before the
  * solve runs.
  */
@@ -9,10 +10,51 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "process/photosynthesis_static_element.h"
 #include "process/static_work_split.h"
 
 namespace vora::physiology {
+
+namespace {
+
+// Rough work of one element, in units of an inactive one, which returns before the band loop and
+// the two leaf solves. The ratio only decides which thread solves an element.
+constexpr std::int64_t inactive_element_work = 1;
+constexpr std::int64_t active_element_work = 64;
+
+// Uses the same test as the early return of solve_photosynthesis_static_element.
+std::int64_t element_work(const DevicePhotosynthesisProcessRequest& q, std::int64_t i) {
+    const std::int32_t k = q.material_ids[i];
+    return k < 0 || q.material_active[k] == 0 ? inactive_element_work : active_element_work;
+}
+
+// Entry i is the work of the elements before i; entry n is the total. Every element counts for at
+// least 1, so the entries strictly increase.
+std::vector<std::int64_t> cumulative_element_work(const DevicePhotosynthesisProcessRequest& q, std::int64_t n) {
+    std::vector<std::int64_t> work_before(static_cast<std::size_t>(n) + 1);
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        work_before[static_cast<std::size_t>(i)] = total;
+        total += element_work(q, i);
+    }
+    work_before.back() = total;
+    return work_before;
+}
+
+// The elements whose work starts inside this thread's share of the total. Neighbouring shares meet,
+// so the ranges of a team cover every element exactly once.
+WorkRange element_range_by_work(const std::vector<std::int64_t>& work_before, int thread, int threads) {
+    const WorkRange share = static_work_range(thread, threads, work_before.back());
+    const auto first = work_before.begin();
+    const auto last = work_before.end();
+    return WorkRange{std::lower_bound(first, last, share.begin) - first,
+                     std::lower_bound(first, last, share.end) - first};
+}
+
+}  // namespace
 
 // Each call writes only index i. Threads given different ranges of i therefore never write the
 // same slot.
@@ -46,6 +88,7 @@
     result.converged.resize(n);
 }
 
+// Inactive elements are cheap but not skipped, because they still report their temperatures.
 void solve_photosynthesis_static_elements(const backend::PhotosynthesisProcessRequestView& v,
                                           backend::PhotosynthesisProcessResult& result, std::int64_t n) {
     // Aggregate initialisation, so the values must follow the field order of
@@ -73,10 +116,13 @@
                                                v.relative_humidity,
                                                v.max_iterations,
                                                v.tolerance};
+    // Built before the team starts, so a failed allocation does not throw inside the region.
+    const std::vector<std::int64_t> work_before = cumulative_element_work(q, n);
 #pragma omp parallel
     {
-        // Each thread takes one contiguous range of [0, n) and writes straight into the result.
-        const WorkRange range = static_work_range(omp_get_thread_num(), omp_get_num_threads(), n);
+        // Each thread takes one contiguous range of [0, n), holding about the same work as the
+        // others, and writes straight into the result.
+        const WorkRange range = element_range_by_work(work_before, omp_get_thread_num(), omp_get_num_threads());
         for (std::int64_t i = range.begin; i < range.end; ++i) {
             unpack_photosynthesis_outputs(solve_photosynthesis_static_element(q, i), result,
                                           static_cast<std::size_t>(i));
